When the screen has no free place left, a new chart window is cascaded from the screen's right edge by a step that depends solely on how many of the program's windows are shown. After a chart is closed, or once the steps wrap round, the next one can open exactly on top of another chart, and a larger one can bury a smaller one completely. The cascade should take account of where the open windows stand, so that a new window leaves part of every other one showing wherever a cascade position allows it, and otherwise buries as few as possible.

The fallback in `placeBesideMainWindow` runs when the screen has no free place. It takes `others.size() % kCascadeSteps`, multiplies it by `kCascadeStep`, and moves the window that far left of the screen's right edge and that far down from its top. The rectangles in `others` are used for nothing but their number, so the code holds the positions of the open windows and never looks at them.

A count only works as a position while windows open one after another and none closes. Take an available area of 1920 by 1080 at the origin, filled by the main window, and charts whose frames are 640 by 480. The first chart finds one other window and goes to (1248, 32), the second goes to (1216, 64) and the third to (1184, 96). If the user closes the first chart and opens another, three other windows remain, the step is 96 again, and the new chart lands at (1184, 96), exactly over the third one.

Wrapping gives the same result without any closing. With eight charts open in that setup, `others` holds nine frames and 9 % 8 is 1, so the ninth chart goes to (1248, 32), exactly where the first one stands. The user sees a chart replaced by another and has no hint that the earlier one is still there.

Comparing top left corners would catch both cases, but not windows of different sizes. The cascade aligns right edges, so a large window can bury a small one that stands at another step. Suppose a 400 by 300 chart stands at (1424, 96) and the only other window is the main one. An 800 by 600 window then goes to (1056, 64) and covers the chart entirely, although the two corners are far apart. What matters is whether the new frame contains the old one, so that is what I test.

Exact containment is slightly too strict, because a window nudged by a few pixels would count as showing when only a sliver of it is left. I therefore grow the new frame by `kHiddenMargin`, half a cascade step or 16 pixels, on each side before calling `contains`. Neighbouring steps with equal frames differ by 32 pixels, so they still count as clear of each other, and there is slack if the real frame differs slightly from the one estimated from the main window.

The search starts at the step that the count gives today and keeps it when nothing would be hidden there. Starting from step zero and taking the first clear one would be simpler, but it would move windows that open in a perfectly good position now. In the example with the closed chart, step 3 hides one window, so the search goes on to step 4 and returns (1152, 128). The chart at (1184, 96) keeps a 32 pixel strip at its top and right. In the mixed size example, steps 2 and 3 both bury the small chart, and step 4 puts the large window at (992, 128), which leaves the small one's top and right edges showing.

Eight steps can all be taken, so the cascade needs somewhere else to go. I let it continue in further columns, each starting eight steps, or 256 pixels, further left than the one before. The number of columns follows from the width the frame leaves free: 1280 pixels give six columns in the example. The ninth chart finds every step of the first column occupied and opens at (992, 32). The alternative of raising `kCascadeSteps` would also move windows down the screen and change where the present wrap happens, and it would still run out at some fixed number.

The limits on a single position stay as they are: the left edge does not go beyond the left of the available area, and the top does not go below the point where the frame still fits, or the top of the screen when it cannot fit at all. A frame wider than the screen gets a single column, because I clamp the free width at zero before dividing. Some steps may then coincide, which is harmless since the search just finds the same count again.

For a window nearly as large as the screen, every position may hide something. The search remembers the position with the fewest hidden windows and replaces it only on a strictly smaller count, so a tie goes to the position tried earliest. If all positions are equally bad, the window opens where it does today. The test looks at the new frame against one window at a time, so it does not work out whether several overlapping windows together cover another.

The signatures of `placeBesideMainWindow` and `freePlaceBeside` do not change. The chart and profile code calls the first and gets the better cascade without any change, while the results window asks only for a free place, and that search is untouched. The cost is small: a few dozen rectangle comparisons per open window at most on an ordinary screen, once per window opened.

Tests should fill the available area with the main window and use fixed frame sizes. They should pin down that consecutive charts keep today's positions, that a chart opened after an earlier one closes does not contain any remaining frame, that the ninth chart starts a second column, and that a large window avoids burying a smaller one. A window as large as the screen should still open at its top left corner. The expected coordinates are best computed from the screen's available geometry, because the platform running the tests probably decides its size.

@@ -16,6 +16,10 @@
 
 constexpr int kCascadeStep = 32;
 constexpr int kCascadeSteps = 8;
+// How much further left each column of the cascade starts than the one before it.
+constexpr int kCascadeColumn = kCascadeSteps * kCascadeStep;
+// A window that shows no more than this at any side of another one counts as hidden by it.
+constexpr int kHiddenMargin = kCascadeStep / 2;
 
 // The program's other windows on the screen: the main window, the floating results, the charts.
 std::vector<QRect> otherWindows(const QWidget* placed) {
@@ -28,6 +32,15 @@
         }
     }
     return frames;
+}
+
+// How many of the other windows a window at a place would hide, each taken by itself.
+int hiddenWindows(const QRect& place, const std::vector<QRect>& others) {
+    const QRect reach =
+        place.adjusted(-kHiddenMargin, -kHiddenMargin, kHiddenMargin, kHiddenMargin);
+    return static_cast<int>(
+        std::count_if(others.begin(), others.end(),
+                      [&](const QRect& other) { return reach.contains(other); }));
 }
 
 // How far a place is from the main window's top right corner, a step down counting twice a step
@@ -65,6 +78,36 @@
     return best;
 }
 
+// One step of the cascade: down and to the left from the screen's top right corner, further left
+// by a whole column for each column before it, and held on the screen where the frame fits.
+QPoint cascadeStep(const QRect& screen, QSize frame, int column, int step) {
+    const int down = step * kCascadeStep;
+    const int across = down + column * kCascadeColumn;
+    return QPoint(std::max(screen.left(), screen.right() + 1 - frame.width() - across),
+                  std::min(screen.top() + down,
+                           std::max(screen.top(), screen.bottom() + 1 - frame.height())));
+}
+
+// The place in the cascade that hides the fewest other windows. The search starts a step down
+// for each window already shown, goes round the steps of the first column, then on through the
+// columns that the screen has room for; of equal places the earliest is taken.
+QPoint cascadePlace(const QRect& screen, QSize frame, const std::vector<QRect>& others) {
+    const int first = static_cast<int>(others.size() % kCascadeSteps);
+    const int columns = 1 + std::max(0, screen.width() - frame.width()) / kCascadeColumn;
+    QPoint best = cascadeStep(screen, frame, 0, first);
+    int fewest = hiddenWindows(QRect(best, frame), others);
+    for (int index = 1; index < columns * kCascadeSteps && fewest > 0; ++index) {
+        const QPoint place = cascadeStep(screen, frame, index / kCascadeSteps,
+                                         (first + index) % kCascadeSteps);
+        const int hidden = hiddenWindows(QRect(place, frame), others);
+        if (hidden < fewest) {
+            best = place;
+            fewest = hidden;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<QPoint> freePlaceBeside(const QWidget& main, QSize size, const QWidget* placed) {
@@ -92,12 +135,9 @@
     const QRect shown = screen->availableGeometry();
     const QSize frame = size + (main.frameGeometry().size() - main.size());
     const std::vector<QRect> others = otherWindows(&window);
-    // No free place on the screen: cascaded down from its right edge, a step for each window
-    // of the program already shown beside the main window.
-    const int step = static_cast<int>(others.size() % kCascadeSteps) * kCascadeStep;
-    window.move(
-        std::max(shown.left(), shown.right() + 1 - frame.width() - step),
-        std::min(shown.top() + step, std::max(shown.top(), shown.bottom() + 1 - frame.height())));
+    // No free place on the screen: cascaded down from its right edge, where the window hides as
+    // few of the program's other windows as it can.
+    window.move(cascadePlace(shown, frame, others));
 }
 
 } // namespace korvel
